In the Unpacking tests, the "Same date, other size" step of ChangedCopiesAreReportedUntilMarked does not put the old date back. The copy ends up with the date of the rewrite, so the step would pass even if sizes were ignored. It should really keep the date, show that it does, and check that a size difference alone makes the copy both changed and unsaved.

The step means to isolate the size as the sign of a change. It constructs a QFileInfo named before, rewrites the copy, and passes before.lastModified() to ::utime. However, a QFileInfo does not read the file's attributes when it is constructed; it fetches them at the first query and caches them from then on. Here the first query comes after writeFile, so before holds the date of the rewrite rather than the earlier one. The ::utime call therefore gives the copy the date it already has, cut to whole seconds.

Take a copy dated 1700000000 with the four bytes "text", rewritten at 1750000000.5 with "longer text". Under the present lines the lastModified query returns 1750000000.5, and ::utime sets 1750000000. Both the date and the size now differ from what was noted, so the assertion on changedOpened would hold through the date alone. With the date read first, the file goes back to 1700000000, and the only difference left is 11 bytes against 4.

The smallest repair would be to call lastModified() before the write and keep ::utime. I prefer a small fixture helper, rewriteKeepingDate, because the order of the calls is the whole point and deserves one explained place. It stores the QDateTime, writes, and restores the date through QFile::setFileTime, which keeps milliseconds where utimbuf has only seconds. A copy from the archive probably carries a whole-second date anyway, but the helper should not depend on that. It opens the file with Append, which does not truncate it, and writes nothing through that handle, so the restored date stays. A last assertion in the helper compares the date on disk with the stored one.

That assertion only proves that the helper agrees with itself, so I also want a control against the session's own record. Rewriting "text" as "TEXT" leaves four bytes and the same date, and changedOpened must then stay empty. This follows from the rule that a copy is reported when its date or size differs from the recorded one. If the date were not restored, this check would fail, which is exactly the mistake the present step hides. The second rewrite, to "longer text", then has to be reported because of its size.

At that point nothing has been marked or saved, so the state the archive holds is still the state at opening. ArchiveSession documents unsavedOpened as comparing the copy with savedModified and savedSize, so the size alone must make the copy unsaved as well, and one more expectation pins that. The two assertions that follow, including the one that asking twice changes nothing, keep their meaning and now rest on the size. No session code has to change, as the weakness lies in how the test prepares the file.

@@ -51,6 +51,19 @@
     const ArchiveEntry* e = s.index()->entry(path);
     EXPECT_NE(e, nullptr) << path.toStdString();
     return e ? *e : ArchiveEntry(path);
+  }
+  // Gives the file new content and then the date it had before, so that at most its size tells
+  // that it was written. The date has to be read before the write: a QFileInfo looks at the file
+  // when it is first asked for an attribute, not when it is made.
+  void rewriteKeepingDate(const QString& path, const QByteArray& bytes) {
+    const QDateTime date = QFileInfo(path).lastModified();
+    writeFile(path, bytes);
+    QFile file(path);
+    // Append opens the file for writing without emptying it.
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
   }
 
   TempDir dir;
@@ -264,13 +277,15 @@
   const QString copy = s->openEntry(entry(*s, "doc.txt"), job);
   EXPECT_TRUE(s->changedOpened().empty());
 
-  // Same date, other size.
-  const QFileInfo before(copy);
-  writeFile(copy, "longer text");
-  // The old date is put back, which leaves the size to give the change away: 4 bytes before, 11
-  // now.
-  utimbuf keep{before.lastModified().toSecsSinceEpoch(), before.lastModified().toSecsSinceEpoch()};
-  ::utime(QFile::encodeName(copy).constData(), &keep);
+  // Same date, same size: neither sign of a change is there. This shows that the date put back is
+  // the one the session noted, so it cannot give away the next write.
+  rewriteKeepingDate(copy, "TEXT");
+  EXPECT_TRUE(s->changedOpened().empty());
+
+  // Same date, other size: 4 bytes before, 11 now.
+  rewriteKeepingDate(copy, "longer text");
+  // The size alone is enough for both questions.
+  EXPECT_EQ(s->unsavedOpened().size(), 1u);
   ASSERT_EQ(s->changedOpened().size(), 1u);
   EXPECT_EQ(s->changedOpened().size(), 1u);  // asking changes nothing
 
